After every run, a print dialog puts the workstation's working folder back into the export folder field. Someone who exports several lists to a different folder therefore has to type it or pick it again each time.

The folder picker should offer the existing folders, given with a full path, that were exported to since the program started. The latest comes first, up to a small number, and the print dialogs share the list. Choosing one puts it into the field, and Alt+Down in the field opens the list. The field still returns to the working folder after a run, and clicking the picker still opens the file choice.

The need comes from the end of `runRequest`. It calls the context's `run` function and then `resetDestination`, which sets `m_cache` to the trimmed `garbage` text of the memory table, or to an empty text when there is no such table. The destination just used survives only in the request, and nothing in these lines keeps it. For one export that is harmless, but for a series of exports to the same other folder the person repeats the same entry every time.

Suppose `garbage` holds `/home/work/out/` and the person types `/srv/lists` and exports. Today the field shows `/home/work/out/` again after the run, and the second export to `/srv/lists` starts from nothing. With the change the field still shows `/home/work/out/`, but the button `SelectCA` has an arrow whose menu holds `/srv/lists/`. One click on that entry fills the field.

The obvious alternative is to stop resetting the field after a run. I reject it because the reset is deliberate: the frame promises its users that the working folder is back after each run. An export that silently goes to yesterday's odd folder is worse than a little typing. Offering the earlier folders leaves that default alone and makes the exception cheap.

The list has to outlive a single dialog, because a person may well export contacts and then calls to the same place. A member would not give that, and it would also need a change to the class declaration. I therefore keep one `QStringList` as a function-local static in the anonymous namespace, reached through `recentFolders`. It lives as long as the process and is not written to the memory table, so no stored format changes and the next start begins with an empty list.

I record a folder in `runRequest`, because the request that was actually run is known there, including a request that a derived dialog builds itself. Only `Channel::Export` counts, since a preview or a print writes no file to the destination. The call belongs inside the test for `m_context.run`: when there is no run function nothing is exported, so nothing should be remembered. It also comes before `resetDestination`, so that the menu rebuilt there already contains the new folder.

The run function returns nothing, so I cannot tell a finished export from one that found no rows or failed. What I can check is the folder itself. `rememberFolder` accepts only an absolute path for which `QFileInfo::isDir` is true after the run. A mistyped `/srv/lsits` is therefore not offered later, while a folder that the run itself created would be. A relative text such as `out` is left out too, because its meaning depends on the current directory, which may differ by the time the entry is chosen.

The same folder can be written in several ways, so duplicates need care. `sameFolder` compares the results of `QDir::cleanPath`, which makes `/srv/lists` and `/srv/lists/` equal. On Windows it also ignores letter case, as the file system there normally does, and elsewhere it respects case. When a known folder is used again, `rememberFolder` puts it at the front and skips the older entry, so the order always shows the latest use first.

The list is cut at eight entries, which I think is as many as a person scans comfortably in a menu of paths. The working folder is stored like any other, but `offerRecentFolders` leaves it out of the menu, because the field already holds it after a reset. It can therefore take one of the eight places, which I accept. In return, if `garbage` is changed while the program runs, the old working folder becomes available in the menu with no extra code.

The menu is rebuilt in `resetDestination`, right after the field gets its text. The working folder is at hand there, and the early return for a null `m_cache` already covers frames that have no folder field. The method has no member for the picker, so I find it with `findChild` and its object name `SelectCA`. The dialog is probably also reset once at the end of its construction, which is how a newly opened dialog would get the folders of an earlier one.

When there is nothing to offer, the picker has to behave exactly as it does now. A `QToolButton` in its default `DelayedPopup` mode opens an attached menu when the button is held down, and an empty menu would then appear as a useless sliver. For that reason I delete an empty menu rather than attach it, and I set `MenuButtonPopup` only when at least one entry exists. In that mode the main part of the button still emits `clicked`, so `pickDestination` still opens the file choice.

Menu captions have one trap: an ampersand marks a mnemonic. A folder `/srv/R&D/` would appear as `/srv/RD/` with an underlined letter. I double the ampersand in the caption only. The lambda captures the untouched folder, so the text that reaches the field is still `/srv/R&D/`.

The arrow alone would serve only the mouse, and a person who types the folder already has the focus in the field. Alt+Down is the usual key for opening the list of a combo box, so I attach a `QShortcut` to `m_cache` with `Qt::WidgetShortcut`, which limits it to the moments when the field has the focus. It is connected to `QToolButton::showMenu`, which does nothing when there is no menu, so no extra test is needed.

`pickDestination` already turns a folder into its display form: native separators, with one at the end. The remembered folders should look the same, so I move those two statements into `shownFolder` and call it from both places. The result of a pick does not change: the file `/srv/lists/a.xls` still gives `/srv/lists/` in the field. The `QFileInfo` and `QDir` calls that choose the folder stay as they are.

Tests should run an export to an existing temporary folder and check three things: the field is back at `garbage`, the menu of `SelectCA` has one entry, and triggering it puts the folder into the field. A second dialog should offer the same entry. Further cases are the same folder with and without its final separator, a missing folder, a preview run, and a ninth distinct folder pushing out the oldest. Since the list belongs to the process, each test should use its own folder names and not assume that the menu starts empty.

@@ -4,7 +4,8 @@
  * controls to optionsLayout and fills the request. A channel button leads through runChannel to
  * fillRequest and, if that agrees, to runRequest, which calls the context's run function. The
  * folder field exists only with the export channel, so m_cache may be null and is tested where
- * both kinds of frame can arrive.
+ * both kinds of frame can arrive. The folders exported to are remembered until the program ends
+ * and offered in a menu of the folder picker, the same ones in every print dialog.
  */
 #include "printing/ui/print_dialog_frame.h"
 
@@ -21,13 +22,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zev {
 
 namespace {
+
+// How many export folders are remembered at most.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders exported to since the program started, the latest first. One list serves all the
+// print dialogs, so that a folder used in one is offered in the next. It is not stored anywhere.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// A folder as the field shows it: with native separators and one of them at the end.
+QString shownFolder(const QString& folder) {
+    QString shown = QDir::toNativeSeparators(folder);
+    if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
+    return shown;
+}
+
+// Whether two texts name the same folder, with or without a separator at the end. Letter case is
+// ignored on Windows only.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), letterCase) == 0;
+}
+
+// Puts a folder at the head of the list. A folder that does not exist (a typing error) is left
+// out, and so is a relative one, which may mean another place later on.
+void rememberFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder.trimmed());
+    const QFileInfo info(clean);
+    if (!info.isAbsolute() || !info.isDir()) return;
+    QStringList folders{shownFolder(clean)};
+    const QStringList& earlier = recentFolders();
+    for (const QString& other : earlier) {
+        if (folders.size() >= kMaxRecentFolders) break;
+        if (!sameFolder(other, clean)) folders.append(other);
+    }
+    recentFolders() = folders;
+}
+
+// Gives the picker a menu of the remembered folders; an entry puts its folder into the field. The
+// usual folder is left out because the field holds it already. With nothing to offer the picker is
+// a plain button without a menu.
+void offerRecentFolders(QToolButton& pick, QLineEdit& field, const QString& usual) {
+    QMenu* previous = pick.menu();
+    pick.setMenu(nullptr);
+    delete previous;
+    auto* menu = new QMenu(&pick);
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        if (sameFolder(folder, usual)) continue;
+        // A single ampersand would be taken for the mark of an access key.
+        QString caption = folder;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption, &field, [&field, folder] { field.setText(folder); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        pick.setPopupMode(QToolButton::DelayedPopup);
+        return;
+    }
+    pick.setMenu(menu);
+    pick.setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 QPushButton* frameButton(const QString& name, const QString& caption, const QString& tip, const QIcon& icon,
                          QWidget* parent) {
@@ -64,6 +136,11 @@
         pick->setObjectName(QStringLiteral("SelectCA"));
         pick->setIcon(imagoIcon(imago, QStringLiteral("folder.bmp"), QStyle::SP_DirOpenIcon));
         connect(pick, &QToolButton::clicked, this, &PrintDialogFrame::pickDestination);
+        // Opens the picker's menu from the field, as the same keys open a combo box. The menu is
+        // made in resetDestination; while there is none, showMenu does nothing.
+        auto* openRecent = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_cache);
+        openRecent->setContext(Qt::WidgetShortcut);
+        connect(openRecent, &QShortcut::activated, pick, &QToolButton::showMenu);
         auto* note = new QLabel(QStringLiteral("Il documento esportato verrà aperto automaticamente in Excel."), this);
         note->setObjectName(QStringLiteral("LExcel"));
         auto* folderRow = new QHBoxLayout;
@@ -163,7 +240,10 @@
 void PrintDialogFrame::resetDestination() {
     if (!m_cache) return;
     Table* memory = m_context.infoBase.memory();
-    m_cache->setText(memory ? memory->text(QStringLiteral("garbage")).trimmed() : QString());
+    const QString usual = memory ? memory->text(QStringLiteral("garbage")).trimmed() : QString();
+    m_cache->setText(usual);
+    // The picker was a local of the constructor, so it is looked up by its object name.
+    if (auto* pick = findChild<QToolButton*>(QStringLiteral("SelectCA"))) offerRecentFolders(*pick, *m_cache, usual);
 }
 
 // Asks for a file and keeps only its folder, so the person has to choose some file inside the
@@ -173,9 +253,7 @@
                                                            m_cache->text().trimmed(), QStringLiteral("*.*"));
     // The folder of the file chosen; a cancelled choice leaves the program's working folder.
     const QString folder = file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
-    QString shown = QDir::toNativeSeparators(folder);
-    if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
-    m_cache->setText(shown);
+    m_cache->setText(shownFolder(folder));
 }
 
 // Starts from a fresh request each time, so nothing is left over from an earlier run. When
@@ -192,7 +270,11 @@
 // Without a run function in the context only the folder is reset.
 void PrintDialogFrame::runRequest(const printing::ReportRequest& request) {
     // The run hides the windows (this one among them) and shows them again when it ends.
-    if (m_context.run) m_context.run(request);
+    if (m_context.run) {
+        m_context.run(request);
+        // Only an export uses the folder. It is remembered before the reset, which renews the menu.
+        if (request.channel == printing::Channel::Export) rememberFolder(request.destination);
+    }
     resetDestination();
 }
 
